The HEX file tests never show a well-formed extended linear address record (type 4) being accepted. Firmware images above 64 KB depend on these records, so cover how one decodes and how a file containing them is collected, including data whose addresses run backwards.

The header promises that the standard set of types includes linear address records, and that ReadHexFileData collects data bytes in file order regardless of their offsets. The decoding checks go from a four-byte payload starting with 0xDE straight to the longest record, and neither is an address record. If a valid type 4 record were refused, or its two address bytes ended up in the collected data, these checks would not notice. A refusal test alone cannot settle this, because a reader that rejects every type 4 record would pass it too.

I want the gap closed at both levels. In the parser test, the line :020000040800F2 should give offset 0, type 4, a count of 2 and the bytes 0x08 and 0x00. The variables are reused from the preceding parse, so a stale count of 4 or a first byte of 0xDE would fail the new expectations. I prefer checking the decoded fields to checking only that the line is accepted, since the address bytes are what an image tool needs from such a record.

For the file reader, a separate test is clearer than stretching the existing success case, whose expected seven bytes already serve another input. The new file selects the upper address 0x0801 and puts 01 02 at offset 0x0010, then selects 0x0800 and puts 03 04 at offset 0. The full addresses therefore run backwards, and a reader that sorted by address would return 03 04 01 02. The documented result is 01 02 03 04, with no address bytes among them.

The line count should be 5, because address records and the end record probably count just like data records; the existing success case has to confirm that. Each check byte must be right, otherwise the checksum error would hide what is being tested: F1 and F2 for the address records, EB and F7 for the data records. Printing the code when the read fails makes a refusal easy to identify. Nothing outside the tests has to change.

@@ -86,6 +86,13 @@
     ASSERT_EQ(data[0], 4);
     EXPECT_EQ(data[1], 0xDE);
     EXPECT_EQ(data[4], 0xEF);
+    // An extended linear address record carries the upper half of the address, high byte first.
+    ASSERT_TRUE(ParseHexRecord(":020000040800F2", StandardHexRecordTypes(), type, code, data, offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(type, 4);
+    ASSERT_EQ(data[0], 2);
+    EXPECT_EQ(data[1], 0x08);
+    EXPECT_EQ(data[2], 0x00);
     // The longest record the reader takes: 122 bytes, a 255-character line.
     std::vector<uint8_t> big(122);
     for (size_t i = 0; i < big.size(); ++i)
@@ -171,6 +178,19 @@
     ASSERT_TRUE(ReadHexFileData(path, lines, data, io, code));
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(data, std::string("\x01\x02\x03\xDE\xAD\xBE\xEF", 7));
+}
+
+TEST_F(HexFiles, ReadHexFileDataKeepsFileOrderAcrossLinearAddresses)
+{
+    // 0x08010010 comes before 0x08000000: the order in the file decides, not the address.
+    const std::string path = Write("linear.hex", ":020000040801F1\n:020010000102EB\n"
+                                                 ":020000040800F2\n:020000000304F7\n:00000001FF\n");
+    uint16_t lines = 0;
+    std::string data;
+    int io = 0, code = 0;
+    ASSERT_TRUE(ReadHexFileData(path, lines, data, io, code)) << code;
+    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(data, std::string("\x01\x02\x03\x04", 4));
 }
 
 TEST_F(HexFiles, ReadHexFileDataFailures)
